When the quick viewer's list file cannot be written, the reason travels from the failing step to the message only through the global errno, and for a write that stores nothing the code even assigns errno by hand. Any call that slips in between could silently change the reason the user reads. Please make the reason for a list-file failure an explicit value that is handed from the failing step to the text, in the standard C++ way rather than through strerror. The messages, the conditions for failure and the removal of an unfinished file must stay as they are.

WritePlaylist gets a fresh temporary name, reopens that file and writes the list through a local lambda, writeAll. The lambda answers only true or false. The actual reason for a failure stays in errno, and the caller picks it up afterwards with SystemError(errno) while it builds m_error. So the function really has two results, and one of them is a global that every system call may overwrite.

Two details show how awkward this is. The result of ::open is not checked where the call stands: the check is the first line inside writeAll, so errno has to survive from the open until the lambda runs. And when ::write returns 0, no system error exists at all, so the lambda assigns errno = EIO merely to give the caller something to read. Today the sequence is short enough to yield the right reason, so I am not correcting a wrong message. I am removing a dependency that the next person to touch these lines could break without noticing.

The standard type for this is std::error_code, which holds the number together with its category and tests false when there is no error. I considered returning a plain int, with 0 for success. That would work, but it leaves the meaning of the number to a comment and keeps strerror as the only way to get the text. With std::error_code, SystemError can take the error itself and ask it for message(), so strerror is no longer needed and the system_error header takes the place of cstring. I also considered handing the job to the platform layer's safe writer, which the class comment on SafeFileWriter describes as a temporary file plus a rename. That is a different way of writing the file and could bring different error texts, so it goes beyond a change of idiom.

I move the open, the write loop and the fsync into one file-local function, WriteListFile, which returns the error of the first step that failed. A small LastError wraps errno in the generic category, the one meant for POSIX numbers, and is called directly after the call that failed. The zero-byte case returns std::errc::io_error, which is the same condition as EIO, so nothing assigns errno any more. The retry on EINTR still reads errno directly, which is right because it looks at the call on the line above. The flags to ::open are unchanged, including O_NOFOLLOW.

Take a disk that fills up, with the temporary file /tmp/TempAb12Cd. At present ::write returns -1 with ENOSPC, writeAll returns false, and m_error becomes "Cannot write the list file /tmp/TempAb12Cd: No space left on device" in an English locale. With the new function the same ENOSPC comes back as the returned error_code, and the text is the same. For a write that returns 0, the present code stores EIO in errno and the message ends in "Input/output error". The new code returns io_error, which has the same number and ends the message the same way.

An empty list needs a moment's thought. The loop body does not run for zero bytes, the fsync still happens, and an empty error_code means success, just as true does now. One order does change: the descriptor now belongs to WriteListFile, so it is presumably closed when that function returns, before the unlink on failure rather than after it. Unlinking works either way. The returned error is constructed before the local descriptor is destroyed, so a close that sets errno cannot affect it.

MakeTempFileName uses the same SystemError for a failed mkstemp, so it has to follow the new parameter type and pass LastError(). Its text stays "Cannot create a list file in %1: %2", and the error is still optional there. Both functions keep their signatures, so the slideshow tab and the tests that call WritePlaylist need no change.

A test should pin down that a failed write returns false, that error() names the file and ends with the system's reason, and that no file is left behind. Message equality rests on the standard library giving the generic category the same wording as strerror. I expect that on the usual Linux libraries, but a check comparing the two for ENOSPC and EIO would settle it.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/routines/orvanta_routines.h"
@@ -33,7 +33,27 @@
     }
 };
 
-QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The error that the system call just failed with.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+QString SystemError(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// Replaces the contents of an existing file with the bytes and flushes them to the disk, without
+// following a link. Answers the error of the first step that failed, or no error.
+std::error_code WriteListFile(const QByteArray& name, const QByteArray& bytes) {
+    const FileDescriptor file{::open(name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0) return LastError();
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(file.fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        written += n;
+    }
+    if (::fsync(file.fd) != 0) return LastError();
+    return {};
+}
 
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
 
@@ -162,7 +182,7 @@
     QByteArray pattern = kv::shell::PathToBytes(folder + QLatin1String(TSlideshow::kListFilePrefix)) + "XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        if (error) *error = QStringLiteral("Cannot create a list file in %1: %2").arg(folder, SystemError(errno));
+        if (error) *error = QStringLiteral("Cannot create a list file in %1: %2").arg(folder, SystemError(LastError()));
         return false;
     }
     ::close(fd);
@@ -181,24 +201,8 @@
     if (!MakeTempFileName(path, &m_error)) return false;
     // The file is new and ours alone; it is reopened without following a link someone swapped in.
     const QByteArray name = kv::shell::PathToBytes(path);
-    FileDescriptor file{::open(name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)};
-    const auto writeAll = [&file, &bytes] {
-        if (file.fd < 0) return false;
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(file.fd, bytes.constData() + written, size_t(bytes.size() - written));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) {
-                errno = EIO;
-                return false;
-            }
-            written += n;
-        }
-        return ::fsync(file.fd) == 0;
-    };
-    if (!writeAll()) {
-        m_error = QStringLiteral("Cannot write the list file %1: %2").arg(path, SystemError(errno));
+    if (const std::error_code failure = WriteListFile(name, bytes)) {
+        m_error = QStringLiteral("Cannot write the list file %1: %2").arg(path, SystemError(failure));
         ::unlink(name.constData());
         return false;
     }
